The handlers for `effectblank`, `seteffectspeed` and `effectskip` each repeat the same job: read one integer and store it in a field of the effect settings. State that job once, so that a further setting of this kind needs no handler of its own. Scripts must behave exactly as they do today.

`cmd_effectblank`, `cmd_seteffectspeed` and `cmd_effectskip` are three functions with one shape. Each calls `read_int(e)` once and assigns the result to a member of `e.graphics.effect`. Only the member differs, apart from the `!= 0` in `cmd_effectskip`, which is there because `click_skip` is a `bool` while `blank` and `speed` are `int`. Nothing is checked or computed beyond that, so the separate bodies carry no information that the rows of the command table could not carry themselves.

I make the member a template parameter: `cmd_setting` takes a pointer to a member of `EffectSettings`, and each row names the field it sets. The table already does this with `cmd_shake<quake>`, so the style is not new here. The alternative is a helper function that takes a reference to the field, but a `CommandHandler` receives only the engine, so every word would still need its own wrapper. A parameter limited to `int` members would leave `effectskip` as an exception, so I declare it with `auto`, which accepts both field types.

The `bool` case is the one to check. Assigning an `int32_t` to a `bool` gives false for 0 and true for every other value, which is the same result as `!= 0`. With `effectskip 2`, the present handler stores `2 != 0`, which is true, and the new one converts 2 to true. With `effectblank 50`, both store 50 in `blank`. Since the comparison is no longer written out, I state the rule in the comment above the template. `cmd_effectcut` stays as it is, because it reads no argument and only sets `cut` to true.

The words, their order and their phases stay the same: `effectblank` remains limited to `Phase::Definition`, and the other two keep `Phase::Any`. The mistake this form invites is a row that names the wrong member, so a test should run each of the three words with a distinct value and look at the matching field. For `effectskip` it should cover 0, 1 and a value such as 2 or -1, to pin down the conversion to `bool`.

@@ -36,17 +36,13 @@
 void cmd_windoweffect(Engine& e) {
     e.graphics.effect.window = read_effect_definition(e);
 }
-void cmd_effectblank(Engine& e) {
-    e.graphics.effect.blank = read_int(e);
-}
 void cmd_effectcut(Engine& e) {
     e.graphics.effect.cut = true;
 }
-void cmd_seteffectspeed(Engine& e) {
-    e.graphics.effect.speed = read_int(e);
-}
-void cmd_effectskip(Engine& e) {
-    e.graphics.effect.click_skip = read_int(e) != 0;
+
+// The value of one setting; a bool setting is on for every value but 0.
+template <auto EffectSettings::*setting> void cmd_setting(Engine& e) {
+    e.graphics.effect.*setting = read_int(e);
 }
 
 void cmd_geteffectspeed(Engine& e) {
@@ -68,11 +64,11 @@
 
 const CommandRow rows[] = {
     {"effect", Phase::Definition, cmd_effect},
-    {"effectblank", Phase::Definition, cmd_effectblank},
+    {"effectblank", Phase::Definition, cmd_setting<&EffectSettings::blank>},
     {"effectcut", Phase::Definition, cmd_effectcut},
-    {"seteffectspeed", Phase::Any, cmd_seteffectspeed},
+    {"seteffectspeed", Phase::Any, cmd_setting<&EffectSettings::speed>},
     {"geteffectspeed", Phase::Any, cmd_geteffectspeed},
-    {"effectskip", Phase::Any, cmd_effectskip},
+    {"effectskip", Phase::Any, cmd_setting<&EffectSettings::click_skip>},
     {"windoweffect", Phase::Any, cmd_windoweffect},
     {"quake", Phase::Game, cmd_shake<quake>},
     {"quakex", Phase::Game, cmd_shake<quake_x>},
